When the language table lacks a help key, the sending, search, move and single-character comparison commands that use the shared default help all show the same words, 规则帮助. That tells the user nothing, and it hurts most in the two search folders, where the captions repeat. Please give these commands built-in Chinese help that says what each one does: which input is which when there are two, which way a search or move goes, and whether a search wants equal or different characters. Help found in the language table must still win, and codes, captions, prompts and order must stay as they are.

Each of these rows ends in a help text, and the rows in question build it with `Help`, which takes only a key. `Help` pairs that key with `kRuleHelp`, so the fallback is 规则帮助 whatever the command does. `TranslateText` returns the default it is given when no table is active or when the table lacks the key. The help is probably translated through that function when the editor fills its entries, and in that case 规则帮助 is all the user gets.

The search folders show why this matters. F8 and F9 have the same caption key and the same caption fallback, Matching Character. E6 and E7 share Non-Matching Character, and B0 and B1 share String. E6 and E7 go further, because both prompts fall back to 输入要查找的字符, which asks for the character to look for although the command wants a character that differs. The help is the natural place to settle the direction and the matching rule, and today it settles neither.

The sending rows have a different ambiguity. `kAppendChar` is the only prompt of F1 but the second prompt of F2 and F3, while F4 takes the character first and the number of repetitions second. The prompts name each input, but no text describes how the two work together. For the move rows, 向前 on its own can be read in either direction in Chinese, so I want the help to tie it to an end of the string.

I let `Help` take an optional second argument whose default is `kRuleHelp`. A row that passes only a key keeps exactly the pair it has now, and a row with something specific to say passes its own text. The alternative is a separate list that maps help keys to fallbacks, with `Help` searching it. That would leave the rows shorter, but it would repeat every key and let a row and its help drift apart. Captions and prompts already carry their fallback next to the key, so the help should follow the same pattern.

I also consider making the second argument mandatory and dropping `kRuleHelp`. That would force a text on every command that uses `Help`, including ones whose precise effect I could only guess from a caption. A wrong help text is worse than a vague one, so the shared words stay as the default. For the same reason I leave B9 and B2 alone: they write their help pair directly and do not go through `Help`, so they do not use the shared words.

The wording has to stay within what the captions and prompts support. For F3 the caption says Up to a Character and does not say whether that character is itself sent, so the help says 为止 and claims nothing further. For EC and ED I repeat the check that the caption describes and add that no input is needed, without saying what happens when the check fails. For FE the prompt speaks of a comparison character that the pointer skips, so I read it as skipping when the two are equal. That is an inference, and it is worth checking against the command language's documentation.

I take forward to mean towards the end of the string and backward towards its beginning. This agrees with the English captions Forward and Backward, and with F7 and EA naming the two ends. I spell the direction out in the search rows and in F5 and F6, and I record the convention in the comment above the table, so that a later row uses the two words the same way.

Take F8 with a table that lacks `ID_DATAFORMAT_SEARCH_FORWARD_M_HELP`. At present its help fallback is 规则帮助, and F9 with `ID_DATAFORMAT_SEARCH_BACK_M_HELP` missing has the same one. Afterwards F8 has 从光标处向前（朝字符串末尾）搜索，查找与输入字符相同的字符。 and F9 has 从光标处向后（朝字符串开头）搜索，查找与输入字符相同的字符。 The two can then be told apart even though their captions are identical.

F2 is the second example. With `ID_DATAFORMAT_SEND_A_NUM_HELP` missing, its help goes from 规则帮助 to 按第一个输入的个数发送字符，再追加第二个输入的字符。 This matches its row, where the number prompt stands first and `kAppendChar` second. If the table does hold the key, the key passed to `Help` is the same as before, so the lookup still finds the translated text and the fallback plays no part.

`FormatText` stores bare pointers, so the fallback has the same lifetime requirement as the key. Each text I pass is a string literal, which lives as long as the program, and the comment on `Help` has to speak of both pointers. The comment on `kRuleHelp` also needs correcting, because it calls the constant the one fallback for help texts built with `Help`, and that stops being true.

The callers need no change. The dialog and the model both read the table through `FormatCommandGroups`, whose type stays as it is, and the model takes its display names from `LookupCommandName`, which has nothing to do with help. Codes, captions, prompts and row order in these folders also stay put. The visible difference is confined to the help of these commands when its key is missing. A table that supplies the keys shows what it shows today.

A test should walk the sending, search, move and comparison folders and check that each help fallback built through `Help` differs from 规则帮助 and from the others. It should compare F8 with F9, E6 with E7 and B0 with B1 explicitly, since those pairs share captions. It should also check that the help keys are unchanged, because a mistyped key would silently hide a translation behind the new default. One case with a table that contains a help key would confirm that the translated text still wins.

@@ -15,16 +15,17 @@
 // Fills a prompt slot or a prefix that a row does not use. The null key is the mark to test for,
 // as the translate lambda below does; the fallback is an empty string rather than null.
 constexpr FormatText kNone{nullptr, L""};
-// The one fallback for the help texts built with Help: where the language table lacks their keys,
-// those commands show the same words.
+// The fallback for the help texts that Help builds without one of their own: where the language
+// table lacks their keys, those commands show the same words.
 constexpr const wchar_t* kRuleHelp = L"规则帮助";
 // Shared by F1, F2 and F3. It is the first prompt of F1 but the second of F2 and F3, so the slot
 // of this input depends on the command.
 constexpr FormatText kAppendChar{"ID_DATAFORMAT_SEND_TEXT_ALL_CHAR_1", L"请输入末尾追加字符"};
 
-// The key pointer is stored, not copied, so it must point at text that lives as long as the
-// catalogue, such as a string literal.
-FormatText Help(const char* key) { return {key, kRuleHelp}; }
+// Both pointers are stored, not copied, so they must point at text that lives as long as the
+// catalogue, such as string literals. A row passes its own fallback to say what its caption and
+// prompts leave open, such as the order of two inputs or the direction of a search.
+FormatText Help(const char* key, const wchar_t* fallback = kRuleHelp) { return {key, fallback}; }
 
 }  // namespace
 
@@ -37,24 +38,32 @@
     // ID_DATAFORMAT_SEARCH_BACK_M, and E6 with E7 and B0 with B1 pair up likewise, so changing
     // such a text in the language table changes both folders. FB has one key for caption and
     // prompt, with the same effect.
+    // Because the search captions repeat, the help fallbacks of those two folders name their
+    // direction. In the help of searches and moves 向前 means towards the end of the string and
+    // 向后 towards its beginning.
     static const std::vector<FormatCommandGroup> groups = {
         {{"ID_DATAFORMAT_SEND", L"Send"},
          {
              {"F1", {"ID_DATAFORMAT_SEND_ALL", L"All Characters"}, {kAppendChar, kNone, kNone},
-              Help("ID_DATAFORMAT_SEND_ALL_HELP")},
+              Help("ID_DATAFORMAT_SEND_ALL_HELP",
+                   L"发送全部字符，再追加输入的字符。")},
              {"F2", {"ID_DATAFORMAT_SEND_A_NUM", L"A Number of Characters"},
               {{"ID_DATAFORMAT_SEND_TEXT_NUM_CHAR", L"输入发送的字符个数"}, kAppendChar, kNone},
-              Help("ID_DATAFORMAT_SEND_A_NUM_HELP")},
+              Help("ID_DATAFORMAT_SEND_A_NUM_HELP",
+                   L"按第一个输入的个数发送字符，再追加第二个输入的字符。")},
              {"F3", {"ID_DATAFORMAT_SEND_TO_CHAR", L"Up to a Character"},
               {{"ID_DATAFORMAT_SEND_TEXT_SEARCH_CHAR", L"输入要查找的字符"}, kAppendChar, kNone},
-              Help("ID_DATAFORMAT_SEND_TO_CHAR_HELP")},
+              Help("ID_DATAFORMAT_SEND_TO_CHAR_HELP",
+                   L"发送字符，直到第一个输入的字符为止，再追加第二个输入的字符。")},
              {"E9", {"ID_DATAFORMAT_SEND_ALL_BUT", L"All but Exclude"},
               {{"ID_DATAFORMAT_SEND_TEXT_REMOVE_CHAR", L"输入从末尾开始要删除字符的个数"}, kNone, kNone},
-              Help("ID_DATAFORMAT_SEND_ALL_BUT_HELP")},
+              Help("ID_DATAFORMAT_SEND_ALL_BUT_HELP",
+                   L"发送字符，但不发送末尾的若干字符，其个数由输入值决定。")},
              {"F4", {"ID_DATAFORMAT_SEND_A_CHAR", L"A Characters multiple times"},
               {{"ID_DATAFORMAT_SEND_TEXT_ALL_CHAR", L"输入发送字符"},
                {"ID_DATAFORMAT_SEND_TEXT_TIMES_CHAR", L"输入字符发送的次数"}, kNone},
-              Help("ID_DATAFORMAT_SEND_A_CHAR_HELP")},
+              Help("ID_DATAFORMAT_SEND_A_CHAR_HELP",
+                   L"重复发送第一个输入的字符，次数由第二个输入决定。")},
              {"B9", {"ID_DATAFORMAT_B9_STR", L"发送某字符串前的所有字符"},
               {{"ID_DATAFORMAT_B9_STRING", L""}, kNone, kNone}, {"ID_DATAFORMAT_B9_STR_HELP", L""}},
          }},
@@ -96,48 +105,61 @@
          {
              {"F8", {"ID_DATAFORMAT_SEARCH_BACK_M", L"Matching Character"},
               {{"ID_DATAFORMAT_SEARCH_FORWARD_CHAR", L"输入向前搜索的字符"}, kNone, kNone},
-              Help("ID_DATAFORMAT_SEARCH_FORWARD_M_HELP")},
+              Help("ID_DATAFORMAT_SEARCH_FORWARD_M_HELP",
+                   L"从光标处向前（朝字符串末尾）搜索，查找与输入字符相同的字符。")},
              {"E6", {"ID_DATAFORMAT_SEARCH_BACK_NM", L"Non-Matching Character"},
               {{"ID_DATAFORMAT_SEARCH_FORWARD_CHAR_NON_MATCHING", L"输入要查找的字符"}, kNone, kNone},
-              Help("ID_DATAFORMAT_SEARCH_FORWARD_NM_HELP")},
+              Help("ID_DATAFORMAT_SEARCH_FORWARD_NM_HELP",
+                   L"从光标处向前（朝字符串末尾）搜索，查找与输入字符不同的字符。")},
              {"B0", {"ID_DATAFORMAT_SEARCH_BACK_STR", L"String"},
               {{"ID_DATAFORMAT_SEARCH_FORWARD_STRING", L"输入向前搜索的字符串"}, kNone, kNone},
-              Help("ID_DATAFORMAT_SEARCH_FORWARD_STR_HELP")},
+              Help("ID_DATAFORMAT_SEARCH_FORWARD_STR_HELP",
+                   L"从光标处向前（朝字符串末尾）搜索，查找输入的字符串。")},
          }},
         {{"ID_DATAFORMAT_SEARCH_BACK", L"Search Backward"},
          {
              {"F9", {"ID_DATAFORMAT_SEARCH_BACK_M", L"Matching Character"},
               {{"ID_DATAFORMAT_SEARCH_BACKWARD_CHAR", L"输入向后搜索的字符"}, kNone, kNone},
-              Help("ID_DATAFORMAT_SEARCH_BACK_M_HELP")},
+              Help("ID_DATAFORMAT_SEARCH_BACK_M_HELP",
+                   L"从光标处向后（朝字符串开头）搜索，查找与输入字符相同的字符。")},
              {"E7", {"ID_DATAFORMAT_SEARCH_BACK_NM", L"Non-Matching Character"},
               {{"ID_DATAFORMAT_SEARCH_BACKWARD_CHAR_NON_MATCHING", L"输入要查找的字符"}, kNone, kNone},
-              Help("ID_DATAFORMAT_SEARCH_BACK_NM_HELP")},
+              Help("ID_DATAFORMAT_SEARCH_BACK_NM_HELP",
+                   L"从光标处向后（朝字符串开头）搜索，查找与输入字符不同的字符。")},
              {"B1", {"ID_DATAFORMAT_SEARCH_BACK_STR", L"String"},
               {{"ID_DATAFORMAT_SEARCH_BACKWARD_STRING", L"输入向后搜索的字符串"}, kNone, kNone},
-              Help("ID_DATAFORMAT_SEARCH_BACK_STR_HELP")},
+              Help("ID_DATAFORMAT_SEARCH_BACK_STR_HELP",
+                   L"从光标处向后（朝字符串开头）搜索，查找输入的字符串。")},
          }},
         {{"ID_DATAFORMAT_MOVE", L"Move the Pointer"},
          {
              {"F5", {"ID_DATAFORMAT_MOVE_FORW", L"Forward"},
               {{"ID_DATAFORMAT_MOVE_CHAR_CURSOR", L"向前移动光标字符个数"}, kNone, kNone},
-              Help("ID_DATAFORMAT_MOVE_FORW_HELP")},
+              Help("ID_DATAFORMAT_MOVE_FORW_HELP",
+                   L"将光标向前（朝字符串末尾）移动，移动的字符个数由输入值决定。")},
              {"F6", {"ID_DATAFORMAT_MOVE_BACK", L"Backward"},
               {{"ID_DATAFORMAT_MOVE_CHAR_CURSOR_BACK", L"向后移动光标字符个数"}, kNone, kNone},
-              Help("ID_DATAFORMAT_MOVE_BACK_HELP")},
+              Help("ID_DATAFORMAT_MOVE_BACK_HELP",
+                   L"将光标向后（朝字符串开头）移动，移动的字符个数由输入值决定。")},
              {"F7", {"ID_DATAFORMAT_MOVE_BEGIN", L"Beginning of String"}, {kNone, kNone, kNone},
-              Help("ID_DATAFORMAT_MOVE_BEGIN_HELP")},
+              Help("ID_DATAFORMAT_MOVE_BEGIN_HELP",
+                   L"将光标移到字符串的开头，无需输入。")},
              {"EA", {"ID_DATAFORMAT_MOVE_END", L"End of String"}, {kNone, kNone, kNone},
-              Help("ID_DATAFORMAT_MOVE_END_HELP")},
+              Help("ID_DATAFORMAT_MOVE_END_HELP",
+                   L"将光标移到字符串的末尾，无需输入。")},
          }},
         {{"ID_DATAFORMAT_COMPARE", L"Compare"},
          {
              {"FE", {"ID_DATAFORMAT_COMPARE_CHAR", L"比较字符"},
               {{"ID_DATAFORMAT_COMPARE_ENTER_CHAR", L"输入光标跳过的比较字符"}, kNone, kNone},
-              Help("ID_DATAFORMAT_COMPARE_CHAR_HELP")},
+              Help("ID_DATAFORMAT_COMPARE_CHAR_HELP",
+                   L"将光标处的字符与输入字符比较，相同时光标跳过该字符。")},
              {"EC", {"ID_FRDTEXT_DATAFORMAT_EC", L"检查光标右侧字符是否为数字"}, {kNone, kNone, kNone},
-              Help("ID_DATAFORMAT_EC_HELP")},
+              Help("ID_DATAFORMAT_EC_HELP",
+                   L"检查光标右侧的字符是否为数字，无需输入。")},
              {"ED", {"ID_FRDTEXT_DATAFORMAT_ED", L"检查光标右侧字符是否为非数字"}, {kNone, kNone, kNone},
-              Help("ID_DATAFORMAT_ED_HELP")},
+              Help("ID_DATAFORMAT_ED_HELP",
+                   L"检查光标右侧的字符是否为非数字，无需输入。")},
              {"B2", {"ID_DATAFORMAT_B2_STR", L"String"}, {{"ID_DATAFORMAT_B2_STRING", L""}, kNone, kNone},
               {"ID_DATAFORMAT_B2_STR_HELP", L""}},
          }},
